When the display is lost on the main thread, the process ends only once the display-lost handler ends it or returns. If that shutdown gets stuck, for example in a display call that waits forever for a reply, the game stays behind as a process without a window until someone kills it. The orderly shutdown after a loss, including the exit it leads to, should get 30 seconds. After that the process should say on stderr that the shutdown did not finish in time and end with the display-lost exit code, even when the report itself gets stuck. A shutdown that finishes in time should behave as it does today.

On the main thread with a handler set, `OnDisplayLost` stores `g_lost`, calls `handler()` and calls `EndAtOnce` if the handler returns. That covers a handler that ends the process and one that comes back by mistake. It does not cover a handler that does neither. In that case the main thread sits inside `handler()`, the `EndAtOnce` call after it is unreachable, and no other code in this function watches the time.

This case is realistic because of what a loss means. The contract of the window system says that a display call after a loss would wait forever for a reply, and that is why it checks `IsDisplayLost` before it destroys the window or quits SDL's video subsystem. The handler that the program installs, `EndAfterDisplayLost`, shuts down in order and so probably runs code from many subsystems. One overlooked display call there, or a join on a thread that is itself stuck in one, is enough to block it. The user has no window left to close at that point, so the stuck process can go unnoticed.

The limit belongs in `OnDisplayLost`, since that is the one place where a handler is started. A timer inside the handler would have to be repeated by any other handler, and it would not help a handler whose author forgot it. I also want the limit to cover the time after the handler calls `std::exit`, because static destructors can block just as well. A detached thread that sleeps and then ends the process covers both stretches. It has nothing to cancel: when the orderly exit finishes first, the sleeping thread disappears with the process.

The deadline thread should not simply rely on `EndAtOnce`. That function writes to stderr and calls `std::fflush(nullptr)`, and both take stdio locks. If the main thread is stuck in the middle of a write, for example to a pipe that nobody reads, it can hold such a lock, and the deadline thread would then wait behind the very thread it is meant to cut off. I still want the message and the flush, because buffered log output is valuable after a failed shutdown. So I use two threads: one calls `EndAtOnce` after `kShutdownLimit`, and the other calls `std::_Exit` after `kShutdownLimit + kReportLimit` without touching stdio.

Starting a thread can throw `std::system_error`, and an exception must not travel out of here through Xlib's frames. `LimitShutdown` therefore catches it, prints a line and lets the shutdown go on with whatever limit was already started. The silent thread starts first for that reason: if only one of the two can be had, it should be the one that cannot get stuck itself. The sleeping threads use only constants with no destructors and make no Xlib calls, so they are safe while static destruction runs and while the main thread is still inside the X error handler.

Take a handler that blocks forever. Under the present lines `OnDisplayLost` enters `handler()` and stays there, so the process has no exit status at all. Under the new lines the first report comes 30 seconds after the loss: stderr gets "The shutdown after the loss of the display did not finish in time; ending at once." and the process ends with `kDisplayLostExitCode`, which is 1. If that report blocks as well, the second thread ends the process with the same code 32 seconds after the loss.

Now take a handler that calls `std::exit(0)` after one second. Both versions end with status 0, and the new threads are still asleep at that moment. A handler that returns gets the same text and code as before. To keep that text identical, `EndAtOnce` now takes the reason and appends "; ending at once.", while `kConnectionLost` holds the first half of the old sentence. The path without a handler, on another thread or on a repeated loss ends without starting any limit itself.

The limit does change one thing for handlers: one that legitimately needs more than 30 seconds is now cut off. Thirty seconds is generous for closing subsystems and writing files, but whether `EndAfterDisplayLost` can start anything longer still has to be checked. A much shorter value would risk cutting off a save on a slow disk, which is worse than a process that lingers for a little while.

A test should run the loss in a child process, since each path ends the process. One case installs a handler that sleeps in an endless loop and expects exit code 1 and the new sentence on stderr, with a wait of somewhat more than 32 seconds in the parent. A second case uses a handler that exits promptly with a different code and expects that code, which pins down that the limit stays out of the way. A third lets the handler return and expects the old sentence unchanged.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib's header defines macros (None, Bool, Status) that clash with names elsewhere.
@@ -13,6 +15,16 @@
 
 namespace qv {
 namespace {
+
+// What the handler and the exit it leads to may take together. Generous, since the handler may
+// still be writing files; it is there for a shutdown that is stuck, not for a slow one.
+constexpr std::chrono::seconds kShutdownLimit{30};
+
+// What the report of a missed limit may take on top of that, before the process ends without it.
+constexpr std::chrono::seconds kReportLimit{2};
+
+constexpr const char* kConnectionLost = "The connection to the display was lost";
+constexpr const char* kShutdownStuck = "The shutdown after the loss of the display did not finish in time";
 
 std::atomic<DisplayLostHandler> g_handler{nullptr};
 std::atomic<bool> g_lost{false};
@@ -22,10 +34,30 @@
 XErrorHandler g_previousErrorHandler = nullptr;
 bool g_watching = false;
 
-[[noreturn]] void EndAtOnce() {
-  std::fprintf(stderr, "The connection to the display was lost; ending at once.\n");
+[[noreturn]] void EndAtOnce(const char* reason) {
+  std::fprintf(stderr, "%s; ending at once.\n", reason);
   std::fflush(nullptr);
   std::_Exit(kDisplayLostExitCode);
+}
+
+// Ends the process should the orderly shutdown get stuck. Nothing cancels the two threads: they
+// sleep until the process is gone, and use nothing that static destructors take down.
+void LimitShutdown() {
+  try {
+    // First the one that cannot get stuck itself: the main thread may hold a stdio lock that the
+    // report below then waits for.
+    std::thread([] {
+      std::this_thread::sleep_for(kShutdownLimit + kReportLimit);
+      std::_Exit(kDisplayLostExitCode);
+    }).detach();
+    std::thread([] {
+      std::this_thread::sleep_for(kShutdownLimit);
+      EndAtOnce(kShutdownStuck);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Must not pass through Xlib; the shutdown goes on with what limit there is.
+    std::fprintf(stderr, "Could not fully limit the shutdown: %s\n", error.what());
+  }
 }
 
 int OnXlibIoError(Display*) { OnDisplayLost(); }
@@ -50,9 +82,12 @@
 void OnDisplayLost() {
   g_lost.store(true);
   const DisplayLostHandler handler = g_handler.load();
-  if (handler == nullptr || std::this_thread::get_id() != g_mainThread || g_handling.exchange(true)) EndAtOnce();
+  if (handler == nullptr || std::this_thread::get_id() != g_mainThread || g_handling.exchange(true)) {
+    EndAtOnce(kConnectionLost);
+  }
+  LimitShutdown();
   handler();
-  EndAtOnce();
+  EndAtOnce(kConnectionLost);
 }
 
 void WatchDisplay() {
